With alphabetical sorting switched off, the selected sources stand in the order in which the user picked them. Selecting all sources throws that order away and lists everything as the NoteBook stores it. The sources already selected should stay in front in their picked order, with the remaining ones following in NoteBook order. Otherwise a hand-made order is lost just by completing the selection.

`SelectAll` empties `available_` and then overwrites `selected_` with a plain copy of `sources_`. That assignment takes no notice of what `selected_` held, so the result always begins in the NoteBook's order. With sorting on this does no harm, because the list is sorted by citation anyway. With sorting off it breaks the contract of `SetSorted`, which says that off leaves the order of the selected sources.

Take a NoteBook with the sources 11, 12 and 13, sorting off, and a user who selects 13 and then 11. The selected list is 13, 11. Selecting all gives 11, 12, 13 under the present assignment, so the picked order is gone. The wanted result is 13, 11, 12: the two picked sources keep their places, and 12 follows. If nothing is selected beforehand, both ways give 11, 12, 13.

The obvious alternative is to keep `selected_` and append whatever is still in `available_`. I decide against it for two reasons. The available list is sorted by citation, so the newcomers would not arrive in NoteBook order, and selecting all from an empty selection would give a different order than it does today. Its copies have also been formatted already, and formatting a citation again can drop a further deleted author, whereas `SelectAll` starts from fresh copies of `sources_`. I therefore keep taking every copy from `sources_` and use the old selection only to decide the order. `SourceList` also declares `Arrange`, but its description leaves open which way the positions map, so building the list with `AddTail` is clearer.

Equal ids need care, since `SourceList` permits them and its look-ups find only the first. A plain test for whether an id is already selected would lose the second source of a pair. Instead, each place in the old selection is used up by one source: the ordered `std::multimap` gives the earliest free place for an id, and once its places are used up, a further source with that id goes to the others. Each source is thus copied exactly once. Among sources with the same id, the one stored first takes the earliest place, even if the user picked the other one first. A selected id that `sources_` no longer holds leaves its pointer null and is skipped, so it disappears as it does with the present assignment.

With sorting on I leave the plain assignment alone. `SortSources` changes the order of equal citations, so a different starting order could change the sorted result. The step that applies the shared format still follows, and the selection that it works on still comes from `sources_`. A test should pin the 13, 11, 12 case with sorting off, the same call from an empty selection, and a pair of sources with equal ids of which only one is selected beforehand. It should also check that the available list ends up empty.

@@ -7,11 +7,41 @@
  */
 #include "bibliography/source_selection.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "bibliography/output_selection.h"
 
 namespace lore {
+
+namespace {
+
+/// Copies of all sources: first those whose ids `chosen` holds, in its order, then the others in their own. Where
+/// several sources have one id, as many of them come first as `chosen` holds.
+SourceList ChosenFirst(const SourceList& sources, const SourceList& chosen) {
+    std::multimap<int32_t, size_t> places;  // positions in `chosen` that no source has taken yet, by id
+    for (size_t i = 0; i < chosen.Count(); ++i)
+        places.emplace(chosen[i].SourceID, i);
+    std::vector<const CSource*> order(chosen.Count()), others;
+    for (const CSource& source : sources) {
+        const auto place = places.lower_bound(source.SourceID);
+        if (place == places.end() || place->first != source.SourceID) {
+            others.push_back(&source);
+            continue;
+        }
+        order[place->second] = &source;
+        places.erase(place);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    SourceList result;
+    for (const CSource* const source : order)
+        if (source)  // null for an id no longer among the sources
+            result.AddTail(*source);
+    return result;
+}
+
+}  // namespace
 
 SourceSelection::SourceSelection(const SourceList& sources, const AuthorList& authors)
     : sources_(sources), authors_(authors) {
@@ -46,7 +76,11 @@
 
 void SourceSelection::SelectAll() {
     available_.RemoveAll();
-    selected_ = sources_;
+    // Without sorting, the sources chosen before keep their order, and the others follow them.
+    if (sorted_)
+        selected_ = sources_;
+    else
+        selected_ = ChosenFirst(sources_, selected_);
     // With individual formatting the loop runs no times, and each source keeps the format it has
     // in sources_.
     for (size_t i = 0; i < selected_.Count() && !individual_; ++i)
